On systems other than Windows, the folder browser cannot open a folder whose name ends in a space or a tab. The listing offers such a folder with its full path, but when that path comes back to `BrowseTypedPath`, the trailing space is dropped. The user then gets an error, or lands in a sibling folder whose name lacks the space. When the given path, taken exactly, leads to an existing folder, browsing should open that folder. Stray spaces around other pasted paths should still be ignored, and `ResolveTypedPath` should keep its results.

`BrowseTypedPath` passes its text to `ResolveTypedPath`, which first strips every space and tab from both ends. The comment there says that spaces around a pasted path are never part of it. That is a reasonable guess for text a person pastes, but the same entry point also receives paths that the program produced itself. Each sub-folder and each breadcrumb in a listing carries the path that opens it, and the bridge command hands its `path` argument straight to `BrowseTypedPath`. For those paths a trailing space can be a real part of the last folder's name.

Take a folder `/srv/maps `, whose name ends in one space. Today the loop on `typed.back()` removes that space, so the resolved path is `/srv/maps` and `BrowseFolder` is asked for that instead. If there is no such folder, the user sees a failure for a folder the browser has just offered. If `/srv/maps` does exist, its contents appear without any sign that a different folder was opened, which is worse. Only the end of the text matters here, because an absolute path starts with its root and so cannot start with a space.

The string alone cannot tell a stray space from a real one, but the disk can. So when the text ends in a space or a tab, I resolve it first without trimming and ask `KindOf` whether a folder stands there. If it does, that folder is the one to browse. Otherwise the trimmed reading applies as before. With the new lines, `/srv/maps ` opens `/srv/maps ` when that folder exists. If only `/srv/maps` exists, the same text still opens `/srv/maps`. If neither exists, the trimmed path goes to `BrowseFolder`, so the failure names the same path as today.

I keep the disk lookup out of `ResolveTypedPath`. It works on the string alone, and the export flow also calls it for a typed destination, which may not exist yet. Dropping the trimming altogether would be simpler, but it would break ordinary pastes with a stray space at the end. Instead, the part of `ResolveTypedPath` after the trimming becomes a helper, `ResolveExactly`, and `ResolveTypedPath` trims and then calls it. Its answers are therefore unchanged, and both readings share the same handling of `~`, the same absolute-path check and the same normalising. One consequence is that an export destination ending in a space is still trimmed, and that is a separate question from browsing.

Windows has to stay out of this. As far as I know, its ordinary path calls ignore trailing spaces, so a lookup of `C:\Games ` would probably find `C:\Games`. The listing would then carry a path with a stray space, where today it is clean. The exact reading is therefore guarded with `kWindowsPaths`, and that build resolves the text just as it does now.

A few odd inputs still need to fall through safely. `~ ` is not a lone tilde, and its second character is not a separator, so the exact reading refuses it as not absolute and the trimmed reading leads home. Text made only of spaces is refused in the same way and then also means home. `/srv/.. ` read exactly has a last part that is not `..`, so unless a folder with that odd name exists, it still resolves to `/`. Text that also starts with a space, such as ` /srv/maps `, is not absolute when taken exactly, so it keeps its present trimmed meaning.

When both `/srv/maps` and `/srv/maps ` exist, a pasted path with an accidental trailing space now opens the second one. I accept that, because the text names that folder exactly. The extra lookup happens only for text that ends in a space or a tab. `KindOf` follows links, so a link with such a name that leads to a folder opens as well.

A test for systems other than Windows should create `maps` and `maps ` in a temporary folder, give one a distinct sub-folder, and check that each path opens its own folder. It should also check that a trailing space after the path of a folder with no such sibling still gives the trimmed path, and that `ResolveTypedPath` goes on trimming even when the spaced folder exists.

@@ -1,6 +1,7 @@
 /*
- * Turns the text a user typed into a listing of one folder. BrowseTypedPath has ResolveTypedPath
- * make the text absolute by working on the string alone; BrowseFolder then reads that folder from
+ * Turns the text a user typed into a listing of one folder. ResolveTypedPath makes the text
+ * absolute by working on the string alone; BrowseTypedPath asks the disk first only when the text
+ * ends in a space, which may belong to a folder's name. BrowseFolder then reads that folder from
  * disk and has CrumbsOf split its path into steps. RootLength decides what counts as absolute and
  * where the named parts begin, so resolving and breadcrumbs agree on the root. No state is kept
  * between calls.
@@ -88,17 +89,10 @@
   return out;
 }
 
-}  // namespace
-
-Result<std::string> ResolveTypedPath(std::string_view typed,
-                                     std::string_view home) {
-  // Spaces around a pasted path are never part of it.
-  while (!typed.empty() && (typed.front() == ' ' || typed.front() == '\t')) {
-    typed.remove_prefix(1);
-  }
-  while (!typed.empty() && (typed.back() == ' ' || typed.back() == '\t')) {
-    typed.remove_suffix(1);
-  }
+// ResolveTypedPath without the trimming: spaces around `typed` count as part
+// of the path.
+Result<std::string> ResolveExactly(std::string_view typed,
+                                   std::string_view home) {
   std::string path;
   // A lone "~" is dealt with here, which is why the next test can read typed[1]. Something like
   // "~name" falls through and is refused below as not absolute.
@@ -117,6 +111,35 @@
                      : "Type a full path, starting with / or ~");
   }
   return Normalised(path);
+}
+
+// The path BrowseTypedPath opens. Listed folders come back as typed text, and
+// a name may end in a space, so the exact text wins when it leads to a folder.
+Result<std::string> PathToBrowse(std::string_view typed,
+                                 std::string_view home) {
+  // Not on Windows: its path calls ignore trailing spaces, so the lookup would find the folder
+  // without them and keep the stray space in the path.
+  if constexpr (!kWindowsPaths) {
+    if (typed.ends_with(' ') || typed.ends_with('\t')) {
+      Result<std::string> exact = ResolveExactly(typed, home);
+      if (exact && KindOf(*exact) == FileKind::kFolder) return exact;
+    }
+  }
+  return ResolveTypedPath(typed, home);
+}
+
+}  // namespace
+
+Result<std::string> ResolveTypedPath(std::string_view typed,
+                                     std::string_view home) {
+  // Spaces around a pasted path are taken as strays; the disk is not asked.
+  while (!typed.empty() && (typed.front() == ' ' || typed.front() == '\t')) {
+    typed.remove_prefix(1);
+  }
+  while (!typed.empty() && (typed.back() == ' ' || typed.back() == '\t')) {
+    typed.remove_suffix(1);
+  }
+  return ResolveExactly(typed, home);
 }
 
 std::string HomeFolder(
@@ -194,7 +217,7 @@
 
 Result<FolderListing> BrowseTypedPath(std::string_view typed,
                                       const std::string& home) {
-  Result<std::string> path = ResolveTypedPath(typed, home);
+  Result<std::string> path = PathToBrowse(typed, home);
   if (!path) return Error(path.error());
   Result<FolderView> view = BrowseFolder(*path);
   if (!view) return Error(view.error());
